When the invoice record benchmark fails, its report says only "not recorded", and a window without the OK button breaks the run before any message. The report should say whether no dialog appeared, another window appeared, or OK recorded nothing, and that benchmark should stop there.

BM_InvoiceRecord queues a zero-delay timer that looks up the active modal window and clicks its btnOK, then calls TProjectInvoicesRecordDialog::Execute. When Execute returns false, the text is always "not recorded", whatever went wrong. Worse, the result of findChild is used unchecked. The record dialog tells the user when an invoice carries a running activity, probably in a message box. If such a window is the active one and holds no btnOK, the click goes through a null pointer, so the text is not even reached.

The timer callback is the one place that knows which window came up, so I let it write the reason into a QByteArray that the loop hands to SkipWithError. Asking the model after Execute returns would show that the invoice is still open, but not what stood in the way. The reason starts each run as the "no dialog" text, because a callback that never runs cannot report anything. A window without btnOK is named by its title and closed, so that Execute can return.

The callback now refers to a local variable, so it must not outlive the function. If Execute returns without running an event loop, the timer is still pending and could fire in a later benchmark's dialog. A QObject context declared after the QByteArray is destroyed first and cancels the timer. I also leave the loop after SkipWithError, since Google Benchmark expects a range-for loop to be left explicitly. One case stays as it is: if the callback finds no modal window while a dialog's loop is running, nothing presses OK.

For a window titled "Warning" without btnOK, the present lines call click on a null pointer; the new lines report "not recorded: no btnOK in the window 'Warning'". If OK is pressed and Execute returns false, "not recorded" becomes "not recorded: OK was pressed without effect". A successful run still clicks the same button, and the only extra work in the timed part is setting a short text. A check should force each failure and compare the message.

@@ -117,19 +117,35 @@
                 billed.push_back(activity);
             }
     const int64_t uid = invoice->UID();
+    // Why a run recorded nothing, for the report. A press still waiting at the end goes with its
+    // context, so that it never reaches a later dialog.
+    QByteArray failure;
+    QObject pressContext;
     for (auto _ : state) {
         state.PauseTiming();
         invoice->SetStatus(isDraft);
         for (THourvaneActivity* activity : billed)
             activity->SetStatus(QStringLiteral("Open"));
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        failure = "not recorded: no dialog was shown";
+        QTimer::singleShot(0, &pressContext, [&failure] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))) {
+                failure = "not recorded: OK was pressed without effect";
+                ok->click();
+            } else {
+                failure = "not recorded: no btnOK in the window '" +
+                          dialog->windowTitle().toUtf8() + "'";
+                dialog->close();
+            }
         });
         state.ResumeTiming();
         const bool recorded = TProjectInvoicesRecordDialog::Execute(Root(), uid, isPaid, nullptr);
-        if (!recorded)
-            state.SkipWithError("not recorded");
+        if (!recorded) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.counters["copies"] = invoice->Activities().Count();
     DestroyHourvane();
